The status request fuzz target sends each input in a single call and resets the connection straight away, so the server may meet the reset before it has read the bytes, and a request that arrives in parts is not deliberately tried. The plain request that follows is judged by its status alone. I want an input to reach the server in two parts on a connection that stays open, with plain requests answered in full, body included, after each part. Saved inputs must still be sent byte for byte, and an input must always be split the same way.

This target exists to show that arbitrary bytes from one client cannot stop the server from answering another. At present LLVMFuzzerTestOneInput calls exchange twice: once with the fuzzed bytes and false, then with a plain GET for /danach and true. With false, exchange sends everything in one send call, sets SO_LINGER to a zero timeout and closes the socket, which resets the connection at once.

That reset is the first weakness. The server reads on a thread of its own, so nothing orders its read before our close. Depending on how the library treats a socket that reports an error, it may drop the connection without parsing a byte of the input. The plain request then gets its 200 and the input counts as survived, although it may have exercised only the accept path. I cannot say how often this happens from the code alone, but nothing here prevents it.

The second weakness is the single send. A parser that is fed incrementally has its interesting states at the boundaries: a method without its path, a carriage return whose line feed has not arrived, a header name cut in the middle. For inputs of ordinary size, one send on loopback most likely reaches the server in one read, so resuming from those states is hardly tried. Real clients do deliver requests in parts, and the server must serve others while it waits.

Both problems have one answer. I keep the fuzzed connection open, send the first part, make a complete plain request on another connection, send the second part, make another plain request, and only then reset. HttpServer serves its connections from one thread, so by the time it has accepted and answered the later connection it has probably read what was already waiting on the earlier one. The plain request therefore works as the pause between the parts, and it checks something useful as well: a half-received request must not block another client. A sleep between two sends would be slower, would guarantee no more, and would leave that situation unchecked.

The second part must leave this side immediately. With Nagle's algorithm a small segment can be held back while an earlier one is unacknowledged, and then the second part could arrive after the last plain request is already answered. I set TCP_NODELAY on the connected socket, which needs netinet/tcp.h. The plain connections get the option too, and that does no harm because each of them sends its request once.

The cut has to come from somewhere. Taking a leading byte of the input as a control value would change what every saved input means, since that byte would no longer be sent. Always cutting in the middle would make most boundaries awkward for the fuzzer to reach. I use the sum of the bytes modulo size + 1 instead. It depends on nothing but the input, so a crashing input replays with the same split, and mutating a byte usually moves the cut.

Take the five bytes of "GET /". Today they go out in one send and the connection is reset. Their sum is 303, and 303 modulo 6 is 3, so in future "GET" is sent first, /dazwischen is requested and checked, " /" follows on the same connection, and /danach is requested and checked. The concatenation is still exactly the input.

The ends of the range are fine as well. "GET / HTTP/1.1" followed by two CRLF pairs is 18 bytes with the sum 892, and 892 modulo 19 is 18, so the whole input is the first part and the second is empty. An empty input gives 0 modulo 1, which is 0, and both parts are empty. Sending zero bytes on a stream socket transmits nothing, so neither case needs a branch. If the server has already refused the first part and closed, the second send fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE; the result is ignored, as it is today.

The plain check also becomes sharper. The present code reduces an answer to the three digits after "HTTP/1.1 ", so a 200 with a truncated body, or with the body of another request, passes. The handler in this target returns request.path as the body, so I can require the answer to end with the blank line and the requested path. Using two different paths means that an answer mixed up between the two plain requests is caught too. This assumes that HttpServer sends the body with a fixed length and not chunked, which is probably so for a QByteArray held in memory, but I should confirm it.

A failure to connect on this side is not the server's fault, and the present code tolerates it by accepting -1. I keep that: a plain request that cannot connect returns quietly. If the fuzzed connection itself cannot be made, one plain request is still sent and checked, as now. The reset at the end stays for the reason its comment gives, namely to leave no TIME_WAIT on this side. The cost is one more plain connection per input, so throughput falls somewhat, which I accept for inputs that are far more likely to be read.

There is no separate test for a fuzz target, so the checks inside it are what count. Running the saved inputs once should confirm that both plain requests succeed against the current server. The handler's own trap on an empty method or a path without a leading slash stays as it is, but it may now see more requests than before, so that run matters. I do not assert anything about the answer to the fuzzed bytes, because which status and protocol version the library picks for malformed input is its own affair.

@@ -1,11 +1,14 @@
-// Raw bytes from a client of the status API: the server with its limits reads them on its own
-// thread, and keeps answering a plain request afterwards.
+// Raw bytes from a client of the status API, sent in two parts: the server with its limits reads
+// them on its own thread, and keeps answering plain requests from others, both while the second
+// part is outstanding and afterwards.
 #include "core/service/HttpServer.h"
 #include "core/support/OpenFileLimit.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
         // What reaches the handler is a whole request line: a method and an absolute path.
         if (request.method.isEmpty() || !request.path.startsWith('/'))
             __builtin_trap();
+        // The path comes back as the body, so that a plain request can tell its own answer.
         return HttpResponse{200, "text/plain", request.path, false};
     });
     static const quint16 port = server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -47,9 +51,15 @@
     bind(client, reinterpret_cast<sockaddr*>(&source), sizeof source);
 }
 
-// Sends the bytes and, when asked, reads until the server closes; the answer's status (0 when none
-// came or none was waited for, -1 when this side could not connect).
-int exchange(const QByteArray& bytes, bool waitForAnswer)
+// Where an input is cut in two, from nothing (0) to everything (size) in the first part. It follows
+// from the bytes alone: an input replays the same way, and all of its bytes are still sent.
+qsizetype cutPosition(const uint8_t* data, size_t size)
+{
+    return qsizetype(std::accumulate(data, data + size, size_t(0)) % (size + 1));
+}
+
+// A connection from the next source address; -1 when this side could not connect.
+int connectToServer()
 {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bindNextSource(client);
@@ -61,15 +71,35 @@
         close(client);
         return -1;
     }
+    // A second part leaves at once instead of waiting for the first to be acknowledged.
+    const int noDelay = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return client;
+}
+
+// The server may have refused and closed already; that is no failure here.
+void sendBytes(int client, const QByteArray& bytes)
+{
     send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Reset rather than closed: no TIME_WAIT left behind on this side.
+void resetConnection(int client)
+{
+    const linger reset{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(client);
+}
+
+// Asks for the path on a connection of its own, reads until the server closes, and traps unless
+// the answer is a 200 with that path as its body. Nothing is checked when this side cannot connect.
+void expectPlainAnswer(const QByteArray& path)
+{
+    const int client = connectToServer();
+    if (client == -1)
+        return;
+    sendBytes(client, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    if (!waitForAnswer) {
-        // Reset rather than closed: no TIME_WAIT left behind on this side.
-        const linger reset{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(client);
-        return 0;
-    }
     char buffer[4096];
     pollfd readable{client, POLLIN, 0};
     while (poll(&readable, 1, 10000) > 0) {
@@ -79,7 +109,8 @@
         answer.append(buffer, got);
     }
     close(client);
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    if (!answer.startsWith("HTTP/1.1 200") || !answer.endsWith("\r\n\r\n" + path))
+        __builtin_trap();
 }
 
 } // namespace
@@ -95,9 +126,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    exchange(fuzzBytes(data, size), false);
-    const int status = exchange("GET /danach HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", true);
-    if (status != 200 && status != -1)
-        __builtin_trap();
+    const int client = connectToServer();
+    if (client == -1) {
+        expectPlainAnswer("/danach");
+        return 0;
+    }
+    // The connection stays open throughout, so that no reset overtakes the reading of the bytes.
+    const QByteArray bytes = fuzzBytes(data, size);
+    const qsizetype cut = cutPosition(data, size);
+    sendBytes(client, bytes.left(cut));
+    expectPlainAnswer("/dazwischen");
+    sendBytes(client, bytes.mid(cut));
+    expectPlainAnswer("/danach");
+    resetConnection(client);
     return 0;
 }
